When the fish touches several sea objects in the same step, only one of them counts, and it can be one that does nothing. A harmless friend or an explosion touched first hides an urchin or a coin that the fish also touches. A coin already taken hides a fresh one, and a protected fish misses a coin because a barrel was met first. An object whose touch has an effect at that moment should win over those without one. Touches of a single object, and the order among objects that do have an effect, should stay as they are.

FindTouchedObject walks the list, asks FirstTouchOf for each overlapping object where the fish first meets it, and keeps the lowest scan index. The choice looks only at position: mask column, then row, then list order. It never asks whether the winner matters. ApplyTouch then receives that one object, and its branches cover coins, extra lives, bubbles, bottles, shields and explosives, most of them under a further condition. If the winner matches no branch, the step's touch is spent on nothing, although another object under the fish would have had an effect.

Several objects can be that kind of winner. CLASS_HARMLESS and CLASS_EXPLOSION have no branch at all. A coin, extra life or bubble with m_Destroyed equal to 1 is excluded by the taken test. While m_ShieldTime is above 0, bottles and explosives are excluded by the protectedFish test, and a deadly object should not hurt a protected fish either. For an unprotected fish, a deadly object has no branch in ApplyTouch, but it matters through its class: Update treats a negative answer from CheckCharacters as a crash. It must therefore count as having an effect.

Take an unprotected fish that meets a friend at mask column 10, row 30, and an urchin at column 40, row 20. With a frame height of 72, the indices are 750 and 2900. If the friend comes first in the list, touchedAt becomes 750, the urchin is scanned with that limit and cannot beat it, so the friend is returned and the urchin is ignored. Under the new selection the urchin has an effect and the friend does not, so the urchin is scanned with the full limit of 7200, answers 2900 and replaces the friend.

The second example is a protected fish with a barrel at index 370 and an untaken coin at index 2000. Today the barrel wins and the coin is not collected in that step. With the new rule the barrel has no effect on a protected fish, so the coin wins in either list order. If the coin comes first in the list, the barrel is skipped without scanning its mask. If the barrel comes first, the coin gets a fresh limit. Once the shield has run out, the barrel counts again, and its lower index makes it win as it does now.

The simplest alternative is to skip objects without an effect altogether, but that changes what a lone touch gives. An explosion touched alone is returned today, and its class probably reaches whoever calls CheckCharacters; the player tests compare that answer with expected values. I therefore keep such an object as a fallback, returned only when nothing else touched has an effect. Applying every touched object in one step is the other option, but it would change how many coins a step collects and how bumps and crashes combine, which goes well beyond this problem.

The selection needs two ranks. touchedActs records whether the current winner has an effect. An object of the same rank competes against touchedAt, so the earliest position wins and a tie still goes to the object earlier in the list. An object of the higher rank starts again from NOT_TOUCHED, because its position must not be compared with that of a lesser one. It still has to touch the fish's solid pixels: an overlapping rectangle alone answers the limit and displaces nothing.

The question of whether a touch has an effect is already answered in pieces by the conditions in ApplyTouch. If I only repeated them in the selection, the two could drift apart. I put the rule in one small function, TouchActs, use it for the choice, and let ApplyTouch return early when it says no. The branches there then need only the class. An explosive is judged by protection alone and not by m_Destroyed, because that is how its present condition reads.

Tests should place a friend over an urchin and expect the urchin's class, in both list orders. They should also check that a protected fish on a barrel gets the coin beside it, and that a taken coin does not hide a fresh one. A lone explosion and a lone taken coin should still answer as they do now. Two untaken coins should pin the scan order, including the tie.

@@ -396,7 +396,23 @@
     return first;
 }
 
-// The object met first by the scan (mask column, then row, then list order).
+// Whether touching the object does anything to the fish or the sea right now.
+static bool TouchActs(const CCharacterNode& object, bool protectedFish)
+{
+    switch (object.m_Class) {
+    case CLASS_COIN:
+    case CLASS_EXTRA_LIFE:
+    case CLASS_BUBBLE: return object.m_Destroyed != 1;  // each is taken once
+    case CLASS_DEADLY:
+    case CLASS_EXPLOSIVE:
+    case CLASS_BOTTLE: return !protectedFish;
+    case CLASS_SHIELD: return true;
+    default: return false;
+    }
+}
+
+// The object met first by the scan (mask column, then row, then list order)
+// among those whose touch acts; one that does nothing only when no other is touched.
 CCharacterNode* CPlayer::FindTouchedObject(CCharacter& collection, int x, int y)
 {
     if (!m_Mask || m_Frame < 0 || m_Frame >= PLAYER_FRAME_COUNT)
@@ -404,12 +420,19 @@
     constexpr int NOT_TOUCHED = PLAYER_FRAME_WIDTH * PLAYER_FRAME_HEIGHT;
     CCharacterNode* touched = nullptr;
     int touchedAt = NOT_TOUCHED;
+    bool touchedActs = false;
     for (CCharacterNode* object = collection.m_CHHead; object; object = object->m_Next) {
         if (!Overlaps(*object, x, y))
             continue;
-        int at = FirstTouchOf(collection.m_Mask, *object, x, y, touchedAt);
-        if (at < touchedAt) {  // a tie keeps the object earlier in the list
+        bool acts = TouchActs(*object, m_ShieldTime > 0);
+        if (touchedActs && !acts)
+            continue;
+        // The first object that acts replaces an idle one wherever it is touched.
+        int limit = (acts == touchedActs) ? touchedAt : NOT_TOUCHED;
+        int at = FirstTouchOf(collection.m_Mask, *object, x, y, limit);
+        if (at < limit) {  // a tie keeps the object earlier in the list
             touchedAt = at;
+            touchedActs = acts;
             touched = object;
         }
     }
@@ -429,9 +452,9 @@
 
 void CPlayer::ApplyTouch(CCharacter& collection, CCharacterNode& object, int pan)
 {
-    bool taken = object.m_Destroyed == 1;
-    bool protectedFish = m_ShieldTime > 0;
-    if (object.m_Class == CLASS_COIN && !taken) {
+    if (!TouchActs(object, m_ShieldTime > 0))
+        return;
+    if (object.m_Class == CLASS_COIN) {
         m_Coins++;
         PlaySoundEffect(SND_COIN, pan);
         if (m_Score <= COIN_SCORE_LIMIT)
@@ -441,24 +464,24 @@
             collection.AddEnemy(KIND_EXTRA_LIFE, 1, 0, 0);
             m_Coins = 0;
         }
-    } else if (object.m_Class == CLASS_EXTRA_LIFE && !taken) {
+    } else if (object.m_Class == CLASS_EXTRA_LIFE) {
         PlaySoundEffect(SND_EXTRA, pan);
         if (m_Lives <= PLAYER_MAX_LIVES - 1)
             m_Lives++;
         if (m_Score <= EXTRA_LIFE_SCORE_LIMIT)
             m_Score += EXTRA_LIFE_POINTS;
         object.m_Destroyed = 1;
-    } else if (object.m_Class == CLASS_BUBBLE && !taken) {
+    } else if (object.m_Class == CLASS_BUBBLE) {
         object.m_Destroyed = 1;
         collection.ExplodeEnemies();
-    } else if (object.m_Class == CLASS_BOTTLE && !protectedFish) {
+    } else if (object.m_Class == CLASS_BOTTLE) {
         PlaySoundEffect(SND_BUMP, pan);
         m_PosX = object.m_X + BOTTLE_WIDTH;  // the screen position follows next tick
     } else if (object.m_Class == CLASS_SHIELD) {
         // Not taken: it shields for as long as the fish touches it.
         PlaySoundEffect(SND_SHIELD, pan);
         m_ShieldTime = PLAYER_SHIELD_TICKS;
-    } else if (object.m_Class == CLASS_EXPLOSIVE && !protectedFish) {
+    } else if (object.m_Class == CLASS_EXPLOSIVE) {
         PlaySoundEffect(SND_EXPLOSION, pan);
         object.m_Destroyed = 1;
         collection.AddEnemy(KIND_EXPLOSION, 0, object.m_X + object.m_Width / 2 - EXPLOSION_HALF_SIZE,
